When a Read or Write is refused because the port cannot come to rest, or when an overlapped transfer does not start, the call returns 0 but the byte count for that direction still holds the number from an earlier transfer. The application's idle step reads m_bytesRead directly after each Read, so an old count of 1 can pass for a newly received byte. A call that fails before moving anything should leave its own direction's count at 0. Return values, error codes and port states should stay as they are, as should the counts after successful calls.

Write and Read have three ways to fail, and today two of them leave the byte count alone. If WaitUntilIdle returns false, both functions return 0 at once. If WriteFileEx or ReadFileEx does not start the transfer, FinishTransfer sets m_state to Idle and returns 0. Neither path assigns m_bytesWritten or m_bytesRead. The third way is a failing WriteFile or ReadFile, which receives the address of the count, so what remains there depends on the platform call.

This matters because m_bytesRead is a public member that the application's idle step reads directly after Read, and the call there is a plain statement that does not use the result. Suppose a read has stored 1 in m_bytesRead and the next Read is refused. The present code returns 0 and leaves m_bytesRead at 1, which looks exactly like one fresh byte. With the new code the same call still returns 0, but m_bytesRead is 0.

The simplest fix would be to clear the count at the top of both functions, before waiting. I decide against that because of overlapped mode. There, the count arrives through OnIoComplete, and a caller that looks at m_bytesRead right after a successful Read sees the count of an earlier read. If a Write in between has already collected that completion, clearing on entry to the next Read would wipe a valid count even though the call succeeds. So I clear on the failure paths only, and a started overlapped transfer leaves the count to its completion routine.

In the synchronous branch the order can be simpler, because the platform call settles the count before it returns. I set the count to 0 just before WriteFile or ReadFile. If the call fails without touching the count, the caller sees 0. If it fails after storing a partial count, that number survives, which is more useful than a forced 0. Clearing after the failure would lose it.

The overlapped start failure belongs in FinishTransfer, since that is where the port is brought back to rest without a completion. FinishTransfer has to know which count to clear, and m_state tells it as long as it still says Writing or Reading. Today the synchronous branches set m_state to Idle before they call FinishTransfer. I move that assignment into FinishTransfer, so both modes arrive with the direction intact and the state afterwards is decided in one place: a started overlapped transfer stays busy, and everything else ends Idle. The test for ERROR_IO_PENDING still applies to both modes, so the return values do not move.

Choosing the count from the state is already what OnIoComplete does with its Writing and Reading branches. I put that choice in a small file-local function, ByteCount, and use it in both places. In OnIoComplete the Closed check then has to come first, and the count is stored only if the state is not Idle. A completion with 3 bytes while Writing still stores 3 in m_bytesWritten and sets Idle, a completion on an Idle port still changes no count, and one on a Closed port still returns without changing anything.

There is one consequence in overlapped mode. A Read may first wait for the previous read, whose completion stores 1 in m_bytesRead, and then fail to start its own transfer. Today that 1 stays, and with the new code it becomes 0. I accept this because the call returns 0 and its count should describe the call that failed; keeping the 1 would also let a second failed Read present it again. The other direction's count is not touched, and assigning a member does not disturb the code that GetLastError returns.

Tests should set m_bytesRead and m_bytesWritten to a non-zero value, make the matching call on a Closed port, and expect a result of 0 with that count at 0 and the other one unchanged. A second case should make an overlapped start fail and expect the port to be Idle with a count of 0. A third should check that an overlapped Read which starts leaves the earlier count in place until its completion runs.

@@ -24,45 +24,59 @@
     return true;
 }
 
+namespace {
+
+// The count that a transfer in the given direction, Writing or Reading, reports to the caller.
+DWORD& ByteCount(CSerialPort& port, PortState direction) {
+    return direction == Writing ? port.m_bytesWritten : port.m_bytesRead;
+}
+
+} // namespace
+
+// Called with m_state still naming the direction, as that tells which count to settle.
 BOOL CSerialPort::FinishTransfer(BOOL started) {
-    if (started || GetLastError() == ERROR_IO_PENDING)
-        return 1;
-    // An overlapped transfer that did not start gets no completion: the port is at rest again.
+    const bool accepted = started || GetLastError() == ERROR_IO_PENDING;
+    if (m_openFlags != 0) {
+        if (accepted)
+            return 1; // the completion routine stores the count and brings the port to rest
+        // An overlapped transfer that did not start gets no completion: it moved nothing.
+        ByteCount(*this, m_state) = 0;
+    }
     m_state = Idle;
-    return 0;
+    return accepted;
 }
 
 BOOL CSerialPort::Write(LPCVOID buffer, DWORD length) {
-    if (!WaitUntilIdle())
+    if (!WaitUntilIdle()) {
+        m_bytesWritten = 0;
         return 0;
+    }
     m_state = Writing;
     if (m_openFlags != 0)
         return FinishTransfer(WriteFileEx(m_handle, buffer, length, &m_writeOverlapped, OnIoComplete));
-    BOOL written = WriteFile(m_handle, buffer, length, &m_bytesWritten, nullptr);
-    m_state = Idle;
-    return FinishTransfer(written);
+    m_bytesWritten = 0;
+    return FinishTransfer(WriteFile(m_handle, buffer, length, &m_bytesWritten, nullptr));
 }
 
 BOOL CSerialPort::Read(LPVOID buffer, DWORD length) {
-    if (!WaitUntilIdle())
+    if (!WaitUntilIdle()) {
+        m_bytesRead = 0;
         return 0;
+    }
     m_state = Reading;
     if (m_openFlags != 0)
         return FinishTransfer(ReadFileEx(m_handle, buffer, length, &m_readOverlapped, OnIoComplete));
-    BOOL read = ReadFile(m_handle, buffer, length, &m_bytesRead, nullptr);
-    m_state = Idle;
-    return FinishTransfer(read);
+    m_bytesRead = 0;
+    return FinishTransfer(ReadFile(m_handle, buffer, length, &m_bytesRead, nullptr));
 }
 
 void OnIoComplete(DWORD, DWORD bytesTransferred, LPOVERLAPPED overlapped) {
     auto address = (static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
     auto* port = reinterpret_cast<CSerialPort*>(static_cast<std::uintptr_t>(address));
-    if (port->m_state == Writing)
-        port->m_bytesWritten = bytesTransferred;
-    else if (port->m_state == Reading)
-        port->m_bytesRead = bytesTransferred;
-    else if (port->m_state == Closed)
+    if (port->m_state == Closed)
         return; // a completion after Close leaves the port Closed
+    if (port->m_state != Idle)
+        ByteCount(*port, port->m_state) = bytesTransferred;
     port->m_state = Idle;
 }
 
